During an index load from the file, pending window events run between the lines, while the shared message table is only partly filled. An event that needs the index then either finds a half-filled table or starts a load of its own. The interrupted load afterwards writes over that result and can store kept lines twice. We want the table to stay empty until a load is complete and then to receive everything at once. `IndexLoaded` should be false while any load from the file runs, a repeated one included. If an event completes a load meanwhile, its result must stand.

`FileCSVLoad` clears the shared table and then fills it in place, one index line at a time. For every line with a valid message number it makes room in the table, reports progress, calls `Pump().RunPending()` and only then cuts the line into `table[n]`. The pump call runs pending window events, so any handler that fires there works on the same table that the loop is still filling. `IndexLoaded` is set to true only at the very end.

Two different things go wrong, depending on that flag. On a first load it is still false, so a handler that calls `EnsureIndexLoaded` starts a complete second load inside the first. On a repeated load the flag is still true from the earlier one, so `EnsureIndexLoaded` returns at once and the handler trusts a table that holds only the first few entries. The deletion by age calls `EnsureIndexLoaded`, so this is a function the rest of the program relies on.

For the first case, take an index with message 101, a foreign line `hello` and message 102, and let the event fire at the pump call for 101. Today the inner load leaves entries 101 and 102 and kept lines of `hello` plus CR LF. Then the outer loop resumes, cuts 101 and 102 over the same slots, and appends `hello` to the kept lines a second time. The compaction writes kept lines back to the index, so the duplicate would reach the file.

There is a worse variant. The check `n >= table.Count()` comes before the pump call, while `table[n]` is used after it. If the handler loads the index and then removes entries, the table may be shorter than `n + 1` when the loop resumes. `MessageTable::operator[]` indexes a vector without a bounds check, so the cut would write outside it. Even when the slot exists, the loop overwrites what the handler has just changed with text read earlier.

For the second case, take a repeated load of messages 101, 102 and 103 with the event at the pump call for 102. At that moment the table holds 101 and one blank entry that was appended for 102. `EnsureIndexLoaded` does nothing, and the handler works with one message out of three.

The simplest idea is to drop the pump call, but then the windows would freeze during a long load, and the message boxes at 2000 and 2520 entries may let events in anyway. Refusing an inner load does not work either, because the handler asked for the index and would continue with an empty table. Letting the inner load finish and making the outer one give way is the only choice that serves both sides.

So I separate the cutting from the shared table. A load collects its entries and kept lines in a local `IndexDraft`, and `CutIndex` works on that alone. `KeepRest` and `KeepForeignLine` therefore take the kept text as a string instead of the table. Only a complete draft reaches the table, through `FillTable`, and no event can run inside that function. Between the start and that moment, a handler that reads the table directly sees the cleared table with its one blank entry, never a part of the list.

To notice an inner load I need no new counter. `FileCSVLoad` sets `IndexLoaded` to false when it starts, and it sets the flag to true again only when it is done. If the flag is true in the middle of a load, an inner load must have completed. Taking the flag back also repairs the repeated load, because `EnsureIndexLoaded` then really loads. This assumes that nothing else sets the flag during a load, which still has to be checked, although setting it without loading would be wrong in any case.

The flag has to be tested wherever events can enter. That is after the pump call, after the count boxes, and after `EnsureIndexFile`, which may ask about a missing directory. The last test matters for an index without entries: the loop then never reaches a pump call, and an inner result would otherwise be replaced. When the test succeeds, the outer load drops its draft, ends the progress bar, restores the pointer and leaves the table alone.

With the new behaviour the first example ends with 101, 102 and a single `hello` line, because the outer load stops straight after the pump call for 101. In the second example the flag is false, so the handler gets all three messages from its own load. Whatever it then does to them survives, because the outer load returns without calling `FillTable`.

An undisturbed load should give the same result as before. The order of progress step, pump call, cut and box stays, and so does the fraction, which counts only the bytes of lines that become entries. The warning still comes at entry 2000, and the second text still comes at entry 2520, after which the rest of the file goes to the kept lines. An index without entries must still leave one blank entry, so `FillTable` moves the vector over only when it is not empty.

Nesting can go deeper than one level, since the inner load pumps events too. That works out without extra code: the innermost load to finish sets the flag, and each interrupted load finds it true and returns. A box may appear in both an inner and an outer load, as it can today, and I leave that alone. A handler that changes the table without calling `EnsureIndexLoaded` first is not protected, and I should check that there is none.

The mailbox route in `IndexLoad` keeps its present form. It fills the table through an installed hook, and whether that hook runs events is a matter for the exchange. Signatures in the header stay as they are, so callers compile unchanged. The visible differences are the empty table and the false flag during a load from the file.

A test can use an event pump whose `RunPending` calls `EnsureIndexLoaded` once, at a chosen entry. It should pin down that the kept lines appear once, that the handler sees the full count on both a first and a repeated load, and that an entry changed by the handler keeps its change afterwards. A pump that only looks at the table should find one blank entry at every call. The existing counts of 2000, 2519 and 2600 lines cover the boxes and the limit.

@@ -3,6 +3,9 @@
  * marks the index as loaded. The file route clears the table, makes sure the index exists, reads
  * it whole and cuts it into lines. A line with a valid message number becomes an entry; other
  * non-empty lines, and what follows the load limit, go as raw text to the table's kept lines.
+ * Window events run during the load, so both are gathered apart and enter the table in one go at
+ * the end. If such an event loads the index itself, its load stands and the interrupted one is
+ * dropped.
  * Failing to create or read the index ends the program, so a caller that gets control back has a
  * finished load.
  */
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/log.h"
@@ -109,12 +114,11 @@
 }
 
 // The lines past the load limit, as they stand, ending in a line end.
-void KeepRest(const std::string& data, size_t from, MessageTable& table) {
+void KeepRest(const std::string& data, size_t from, std::string& kept) {
   // `from` can be one past the end: a last line without a line end leaves start at size + 1, where
   // substr would throw.
   const std::string rest = data.substr(std::min(from, data.size()));
   if (rest.find_first_not_of("\r\n") == std::string::npos) return;
-  std::string& kept = table.KeptLines();
   kept += rest;
   if (kept.back() != '\n' && kept.back() != '\r') kept += "\r\n";
 }
@@ -122,16 +126,88 @@
 // A line whose number field is no message number is never opened, deleted or listed: it
 // stays in the index as it is, and the log says so once, when it is met.
 void KeepForeignLine(const std::string& data, std::string_view line, size_t next,
-                     MessageTable& table) {
+                     std::string& kept) {
   // `line` must be a view into `data`; its offset comes from the pointer difference.
   const size_t from = static_cast<size_t>(line.data() - data.data());
-  table.KeptLines().append(data, from, std::min(next, data.size()) - from);
-  if (table.KeptLines().back() != '\n' && table.KeptLines().back() != '\r')
-    table.KeptLines() += "\r\n";
+  kept.append(data, from, std::min(next, data.size()) - from);
+  if (kept.back() != '\n' && kept.back() != '\r') kept += "\r\n";
   LogLine(
       "FileCSVLoad>" +
       Bilingual("メッセージ番号のない行を残しました: ", "Kept a line without a message number: ") +
       std::string(line.substr(0, 80)));
+}
+
+// What a load has cut from the index so far. It stays apart from the shared table until the load
+// is complete, because window events run between the lines and must not meet a half-filled table.
+struct IndexDraft {
+  std::vector<MessageEntry> entries;
+  std::string kept;
+};
+
+// True when a window event has loaded the index during the load that asks. FileCSVLoad takes the
+// flag back when it starts, so only such an inner load can have set it again.
+bool LoadedMeanwhile() { return AppState().IndexLoaded; }
+
+// The line at `start` without its line end; `start` moves on to the next line.
+std::string_view NextLine(const std::string& data, size_t& start) {
+  size_t end = start;
+  while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
+  const std::string_view line(data.data() + start, end - start);
+  start = end + 1;
+  // CR LF is stepped over as one line end. Otherwise start would rest on the LF, and KeepRest
+  // would begin the kept text with it.
+  if (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n') ++start;
+  return line;
+}
+
+// Shows the box that is due at this number of entries, if any. Tested for equality, so each box
+// appears once per load.
+void ShowCountBox(int count) {
+  if (count == kIndexWarnCount) Ui().MessageBox(IndexWarnText(), BoxIcon::Exclamation, kBoxTitle);
+  if (count == kIndexMaxCount) Ui().MessageBox(IndexFullText(), BoxIcon::Exclamation, kBoxTitle);
+}
+
+// Cuts the index text into `draft`. False when an inner load has completed meanwhile; the draft
+// is then unfinished and has to be dropped.
+bool CutIndex(const std::string& data, bool showProgress, IndexDraft& draft) {
+  const double total = static_cast<double>(data.size());
+  size_t read = 0;
+  size_t start = 0;
+  while (start < data.size()) {
+    const std::string_view line = NextLine(data, start);
+    // Empty lines are dropped: they become neither entries nor kept lines.
+    if (line.empty()) continue;
+    const std::string_view number = line.substr(0, line.find('\t'));
+    if (!ValidMessageNumber(number)) {
+      KeepForeignLine(data, line, start, draft.kept);
+      continue;
+    }
+    // Line ends and kept lines are not counted, so the fraction stays below 1: ten entries of 98
+    // bytes with CR LF reach 980/1000.
+    read += line.size();
+    if (showProgress) Ui().ProgressStep(read / total);
+    Pump().RunPending();
+    if (LoadedMeanwhile()) return false;
+    MessageCut(std::string(line), draft.entries.emplace_back());
+    const int count = static_cast<int>(draft.entries.size());
+    ShowCountBox(count);
+    // An open box can let window events in as well.
+    if (LoadedMeanwhile()) return false;
+    if (count == kIndexMaxCount) {
+      // start already points past the last loaded line, so no line is both an entry and kept.
+      KeepRest(data, start, draft.kept);
+      break;
+    }
+  }
+  return true;
+}
+
+// Puts a complete draft into the table. No window event can run in here.
+void FillTable(IndexDraft& draft, MessageTable& table) {
+  table.Clear();
+  // Without entries the one blank entry of a cleared table stays.
+  if (!draft.entries.empty()) table.Entries() = std::move(draft.entries);
+  table.KeptLines() = std::move(draft.kept);
 }
 
 }  // namespace
@@ -151,47 +227,18 @@
   Trace("FileCSVLoad");
   UserInterface& ui = Ui();
   ui.SetBusyPointer(true);
-  MessageTable& table = Table();
-  table.Clear();
+  // Taken back for a repeated load too, so that a window event that needs the index loads it
+  // instead of relying on the table emptied here.
+  AppState().IndexLoaded = false;
+  Table().Clear();
   if (showProgress) ui.ProgressBegin();
   EnsureIndexFile();
-  std::string data;
-  if (!ReadFile(IndexPath(), data)) LoadFailed(40, errno ? errno : EIO);
-  const double total = static_cast<double>(data.size());
-  size_t read = 0;
-  int n = 0;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = start;
-    while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
-    const std::string_view line(data.data() + start, end - start);
-    start = end + 1;
-    // CR LF is stepped over as one line end. Otherwise start would rest on the LF, and KeepRest
-    // would begin the kept text with it.
-    if (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n') ++start;
-    // Empty lines are dropped: they become neither entries nor kept lines.
-    if (line.empty()) continue;
-    const std::string_view number = line.substr(0, line.find('\t'));
-    if (!ValidMessageNumber(number)) {
-      KeepForeignLine(data, line, start, table);
-      continue;
-    }
-    if (n >= table.Count()) table.Append(MessageEntry{});
-    // Line ends and kept lines are not counted, so the fraction stays below 1: ten entries of 98
-    // bytes with CR LF reach 980/1000.
-    read += line.size();
-    if (showProgress) ui.ProgressStep(read / total);
-    Pump().RunPending();
-    MessageCut(std::string(line), table[n]);
-    ++n;
-    // Tested for equality, so the warning appears once per load, at the 2000th entry.
-    if (n == kIndexWarnCount) ui.MessageBox(IndexWarnText(), BoxIcon::Exclamation, kBoxTitle);
-    if (n == kIndexMaxCount) {
-      ui.MessageBox(IndexFullText(), BoxIcon::Exclamation, kBoxTitle);
-      // start already points past the last loaded line, so no line is both an entry and kept.
-      KeepRest(data, start, table);
-      break;
-    }
+  // The question about a missing directory can already have let in an event that loads.
+  if (!LoadedMeanwhile()) {
+    std::string data;
+    if (!ReadFile(IndexPath(), data)) LoadFailed(40, errno ? errno : EIO);
+    IndexDraft draft;
+    if (CutIndex(data, showProgress, draft)) FillTable(draft, Table());
   }
   if (showProgress) ui.ProgressEnd();
   ui.SetBusyPointer(false);
@@ -210,6 +257,8 @@
   FileCSVLoad(showProgress);
 }
 
+// Called by a window event during a load from the index file, this runs a complete load of its
+// own, and the interrupted load then leaves the table as the event left it.
 void EnsureIndexLoaded() {
   if (!AppState().IndexLoaded) IndexLoad(false);
 }
